The BMP Suite test is hard to follow. Its loop over the corpus mixes running the viewer with judging the result: the exit status is extracted from the wait status three times, the rules for a clean end and for the painted screen are spelled out inline, and the picture is read with hand-written stream code although the test support already has a file reader. Please restructure it so that the loop reads as a short sequence of steps and each rule is stated in one place. Every check must stay as strict as it is, and failures must still name the corpus file.

The loop body does two jobs at once. It prepares and runs the viewer on one corpus file, and it also spells out in full what a good result looks like. The second job takes up most of the lines: an if/else over the exit status with three expectations in the failing branch, then a `ScreenModel` with four expectations of its own. Someone who wants to know what the test does for each file has to read through all of that to find the few steps that matter.

The most visible duplication is `WEXITSTATUS(session.status())`. It appears in the `if`, again in the expectation that the status is 1, and a third time inside the nested conditional that chooses what `expectedScreen` is given. That last expression is spread over five lines and hides a simple idea: a run that succeeded is compared with the file's own bytes, and a run that failed is compared with an empty string. With the status held in one local `exitStatus`, the choice fits on a single line and both uses clearly refer to the same value.

I put the two sets of rules into two free functions in the anonymous namespace. `expectCleanEnd` takes the exit status and the error text, and `expectPainted` takes the terminal output and the picture that should be on the window. The split follows the two questions the test asks, which are whether the program ended properly and whether it painted the right thing. I don't want one larger function that takes the whole `PtySession`, because it would only move the mixture elsewhere. Plain values also make it obvious what each verdict depends on.

The fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with a wait status that holds no exit code. The `WIFEXITED` assertion therefore stays in the test body, ahead of the point where `exitStatus` is computed. Both helpers contain only `EXPECT_` checks, which record a failure and continue exactly as they do in the loop today.

The failure messages change slightly. An expectation that fails in a helper reports the helper's line, and a wrong status is printed as `exitStatus` instead of the macro expression. The corpus file is still named, because `SCOPED_TRACE(path.string())` stays active for the whole iteration, including the calls made from it. That trace is what matters most when many files go through the same checks, so I see no need to pass the path to the helpers.

Both the screen model and the expected screen need the window size. Passing `columns` and `rows` through `expectPainted` would give it four parameters, two of them integers that are easy to swap. The size is fixed at 100 by 40 for the whole test, so I make the two constants namespace-level ones beside the helpers. They keep their names, so any other use of them in the test body, probably the session's construction, should go on working unchanged.

The file is read today by opening a `std::ifstream` in binary mode and building a string from a pair of `istreambuf_iterator`s. `temp_dir.h` declares `readFile`, which returns the whole content of a file, or an empty string if the file cannot be read. The present code also ends up with an empty string when the stream fails to open, so an unreadable corpus file gives the same `bytes` either way. I still have to check that `readFile` opens its file in binary mode, though on a system with pseudo-terminals text mode would make no difference. With that code gone, `<fstream>` and `<iterator>` have no purpose here.

Two example runs show that the verdicts hold. If a run exits with 0 and prints nothing, the present code expects `errors` to be empty and compares the screen with `expectedScreen(bytes, 100, 40)`. `expectCleanEnd(0, "")` makes the same single check and returns, and `expectPainted` receives `bytes`. If a run exits with 1 and prints `viewer: bad header` and a newline, `rfind` gives 0, the newline count is 1, and the screen is compared with the one for an empty string. The new code evaluates the same three expectations and passes the same empty string on.

Statuses outside those two cases behave as before too. An exit status of 2 fails the expectation that it equals 1, and the prefix and the line count are still checked afterwards, so one run can still report several faults. The order of the checks is unchanged as well: error text first, then the model's problems, an unfinished sequence, the cursor, and finally the pixels. The test needs no new cases, because the refactoring is right exactly when the existing expectations all survive with the same operands.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "bitmap_bytes.h"
 #include "pty_session.h"
@@ -34,6 +32,35 @@
     return files;
 }
 
+// The size of the terminal window, in text cells.
+const int columns = 100, rows = 40;
+
+// Exit 0 must be silent; any other status must be exactly 1 with one line of error text.
+void expectCleanEnd(int exitStatus, const std::string& errors)
+{
+    if (exitStatus == 0) {
+        EXPECT_EQ(errors, "");
+        return;
+    }
+    EXPECT_EQ(exitStatus, 1);
+    // rfind starting at position 0 can only match at the start, so this checks that the message
+    // begins with "viewer: ".
+    EXPECT_EQ(errors.rfind("viewer: ", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// `output` must leave the terminal in order and the window showing exactly what the viewer
+// should paint for a file that holds `picture`.
+void expectPainted(const std::string& output, const std::string& picture)
+{
+    ScreenModel screen(columns, rows);
+    screen.feed(output);
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+    EXPECT_FALSE(screen.insideSequence());
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.differences(expectedScreen(picture, columns, rows)), "");
+}
+
 TEST(BmpSuite, EveryFileEndsCleanlyAndPaintsWhatItHolds)
 {
     const std::vector<std::filesystem::path> files = corpus();
@@ -41,14 +68,11 @@
         GTEST_SKIP() << "no corpus at " << BMPSUITE_DIR
                      << " (set VIEWER_BMPSUITE_DIR to the bmpsuite folder)";
 
-    const int columns = 100, rows = 40;
     for (const auto& path : files) {
         // Every failure below is tagged with the file that caused it, so the loop can go on past a
         // bad file.
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(path.string());
         TempDir dir;
         dir.write("Painting.bmp", bytes);
 
@@ -58,30 +82,11 @@
         ASSERT_TRUE(WIFEXITED(session.status())) << "ended by signal " << WTERMSIG(session.status());
         EXPECT_EQ(session.standardOutput(), "");
 
-        const std::string errors = session.standardError();
-        // Exit 0 must be silent; any other status must be exactly 1 with one line of error text.
-        if (WEXITSTATUS(session.status()) == 0) {
-            EXPECT_EQ(errors, "");
-        } else {
-            EXPECT_EQ(WEXITSTATUS(session.status()), 1);
-            // rfind starting at position 0 can only match at the start, so this checks that the
-            // message begins with "viewer: ".
-            EXPECT_EQ(errors.rfind("viewer: ", 0), 0u) << errors;
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        }
-
-        ScreenModel screen(columns, rows);
-        screen.feed(session.output());
-        EXPECT_EQ(screen.problems(), std::vector<std::string>{});
-        EXPECT_FALSE(screen.insideSequence());
-        EXPECT_TRUE(screen.cursorVisible());
+        const int exitStatus = WEXITSTATUS(session.status());
+        expectCleanEnd(exitStatus, session.standardError());
         // A run that failed is compared with the screen expected from no bytes at all, so a
         // failing file must leave nothing painted.
-        EXPECT_EQ(screen.differences(expectedScreen(WEXITSTATUS(session.status()) == 0
-                                                        ? bytes
-                                                        : std::string(),
-                                                    columns, rows)),
-                  "");
+        expectPainted(session.output(), exitStatus == 0 ? bytes : std::string());
     }
 }
 
